Importing an animation text file with `ImportQZANM` into a level that already has a phase can ruin the result. When the level's current phase lies at the rest time or at a frame's time, the frames after it are posed from points that have already been moved and scaled, so the bones collapse. The import also searches the level for each bone's points again for every frame, and sorts the phases for each one it adds. We want each stored phase to be posed from the freshly merged skeleton, whichever phase is current, and long files to import without that repeated work.

`ImportQZANM` merges the skeleton's meshes into the level and then runs the `apply` lambda once for the rest pose and once per frame. Each run builds an `AnimationPhase`, fills it from the level's current points, lets `ApplyFrameToPhase` move the bone points, and passes the phase to `StorePhase`. The starting position of a bone point is `level.Point(k).Position()`, read from the level at the moment of that frame. This is only right if the level's points stay where the merge put them.

They do not always stay there. When a phase already exists at the given time and it is the current one, `StorePhase` overwrites its values and then calls `ApplyTo(&level)`, so the level shows the new pose. That is right for display, but from then on the level's points hold the posed and scaled positions. The next frame multiplies those by the bone's `global` matrix and by the master scale a second time.

This situation should be easy to reach. `UseDefaultAnimation` makes the phase at time 0 current, so an animated level that has gone through it meets the problem at frame 0. The shared motion helper `FindOrAddRestPhase` makes a rest phase it adds current, so a level left by such an import can meet it as early as the rest pose.

Take a bone with no rotation whose mesh has a base centre at the origin and an apex at (5, 0, 0), with a master scale of 0.01 and the phase at 0 current. Frame 0 puts the bone at x = 10 and frame 1 puts it at x = 20. Frame 0 stores x values of 0.10 and 0.15, which is correct, and those values also go into the level's points.

For frame 1 the present code starts from 0.10 and 0.15. It stores (20 + 0.10) * 0.01 = 0.201 and (20 + 0.15) * 0.01 = 0.2015, so a bone that should be 0.05 long ends up 0.0005 long. Starting from the merged positions 0 and 5, the same frame gives 0.20 and 0.25, and the length is right.

The second weakness is in the same loop. `ApplyFrameToPhase` calls `Motion::NamedSelPoints` for every bone on every call. That function finds a selection by name and collects its weighted points, which probably means a walk over the whole level. With 60 bones and 600 frames, the rest pose included, that makes 60 * 601 = 36060 searches, although the answer does not change during the import.

Both weaknesses have one remedy, which is to settle the binding once. I introduce a small `BindPose` class that records, for each point belonging to a bone, its index, its bone and its position in the level. `ImportQZANM` constructs it directly after `level.Merge(skeleton)`, before any phase is stored. Its `PlacePoints` then reads only those recorded positions and the reader's current `global` matrices. In the example the 36060 searches become 60.

A smaller fix would be to hold back the `ApplyTo` call until the last frame has been stored. That would cure the wrong positions, but the repeated searches would remain. It would also leave the import relying on nothing else moving the points between frames. I prefer that the frames do not depend on the level's points at all, so `StorePhase` can keep showing the current phase as soon as it is replaced.

A point may lie in the selections of several bones. At present each bone writes its result in turn, so the last bone in order wins. `BindPose` keeps that rule by first filling a per-point table in which later bones overwrite earlier ones, and by then building its list from the table. The list therefore holds at most one entry per point, and such a point is transformed once per frame instead of several times.

`ApplyFrameToPhase` is public, and the road import and a script command call it frame by frame, so its signature and meaning must stay. It binds to the level it is given on each call and places the points through the same `PlacePoints`. The arithmetic is unchanged: the transform first, then one factor per axis. Those factors move into `AxisFactors`, so the two paths cannot drift apart on the inverted axes.

With the binding fixed, a single working phase is enough for the whole import. It is filled from the points once after the merge, and every frame overwrites all the bound points in it. Points outside the bones keep the positions they had at the merge. Showing a replaced phase does not disturb them, because that phase was filled with those same positions. `StorePhase` copies the values, or hands the phase to the level's own adding functions, so reusing the object is safe.

Adding phases also costs more than it should, since `StorePhase` calls `SortAnimations` after every added phase. `ObjectData` already offers `AppendAnimation`, which appends a later phase in constant time and adds nothing for any other time. It expects sorted phases, though, and I should not assume that of a level as it arrives. The `sorted` flag therefore starts false and becomes true only after this import has sorted the phases itself.

A level with a current phase at 5 shows how this works. The rest phase is added and sorted, and frames 0 to 4 are refused by `AppendAnimation` because 5 is later, so they are added and sorted as now. Frame 5 is refused too, is found by `AnimationIndex`, and is replaced and shown. Frame 6 and everything after it are appended. If every phase is a replacement, nothing is sorted, which is also the present behaviour.

A test should import the same text into an empty level and into levels whose current phase lies at 0 and at the rest time, and expect equal positions for the skeleton's points in every imported phase. It should also check that the level's points match the replaced current phase afterwards. A level with a phase in the middle of the frame range should end with its phases in time order and no time twice. Calling `ApplyFrameToPhase` directly with inverted axes is worth a comparison against `ImportQZANM`, since both now share their factors.

@@ -32,6 +32,12 @@
   for (int32_t k = 0; k < 3 && order[k]; ++k) out[order[k] - 'X'] = values[k];
 }
 
+// What a posed point is multiplied by on each axis: the scale, negated on an inverted axis.
+Vector3P AxisFactors(float scale, bool invertX, bool invertY, bool invertZ)
+{
+  return Vector3P(invertX ? -scale : scale, invertY ? -scale : scale, invertZ ? -scale : scale);
+}
+
 // The right-handed rotations of the format as row-vector matrices: about y the base
 // library's matrix turns the other way.
 G3dMatrix RightHanded(char axis, float degrees)
@@ -49,6 +55,46 @@
 }
 
 int32_t Letter(int32_t channel) { return channel % 3; }
+
+// The points of a level that the bones move, with the positions they had when this was
+// made. Poses placed from here do not depend on what happens to the level's points later,
+// and the bones' selections are searched only once.
+class BindPose
+{
+  struct BoundPoint
+  {
+    int32_t point;
+    int32_t bone;
+    Vector3P position;
+  };
+  std::vector<BoundPoint> _bound;
+
+public:
+  // A point in the selections of several bones belongs to the last of them.
+  BindPose(const CQZANMImport &reader, const ObjectData &level)
+  {
+    std::vector<int32_t> boneOf(size_t(level.NPoints()), -1);
+    std::vector<int32_t> points;
+    for (int32_t b = 0; b < reader.BoneCount(); ++b)
+    {
+      Motion::NamedSelPoints(level, reader.Bone(b).name.c_str(), points);
+      for (int32_t k : points) boneOf[size_t(k)] = b;
+    }
+    for (int32_t k = 0; k < level.NPoints(); ++k)
+      if (boneOf[size_t(k)] >= 0) _bound.push_back({k, boneOf[size_t(k)], level.Point(k).Position()});
+  }
+
+  // Writes the bound points under the reader's present pose; the phase's other points stay.
+  // The phase must already have a position for every point of the level.
+  void PlacePoints(const CQZANMImport &reader, const Vector3P &factors, AnimationPhase &phase) const
+  {
+    for (const BoundPoint &b : _bound)
+    {
+      Vector3P g = Motion::Transform(reader.Bone(b.bone).global, b.position);
+      phase[b.point] = Vector3P(g.x * factors.x, g.y * factors.y, g.z * factors.z);
+    }
+  }
+};
 } // namespace
 
 // The last word of the text counts even without white space after it, so a file whose
@@ -333,17 +379,8 @@
                                      bool invertY, bool invertZ) const
 {
   phase.Validate(level.NPoints());
-  float fx = invertX ? -scale : scale, fy = invertY ? -scale : scale, fz = invertZ ? -scale : scale;
-  std::vector<int32_t> points;
-  for (const QZANMBone &bone : _bones)
-  {
-    Motion::NamedSelPoints(level, bone.name.c_str(), points);
-    for (int32_t k : points)
-    {
-      Vector3P g = Motion::Transform(bone.global, level.Point(k).Position());
-      phase[k] = Vector3P(g.x * fx, g.y * fy, g.z * fz);
-    }
-  }
+  const BindPose bind(*this, level);
+  bind.PlacePoints(*this, AxisFactors(scale, invertX, invertY, invertZ), phase);
 }
 
 const char *CQZANMImport::ErrorText(int32_t code)
@@ -373,18 +410,24 @@
 
 namespace
 {
-// Replaces the phase at the time, or adds it; the phases stay sorted.
-void StorePhase(ObjectData &level, const AnimationPhase &phase)
-{
+// Replaces the phase at the time, or adds it; the phases stay sorted. sorted is false at
+// the start of an import and set once the phases have been sorted here: from then on a
+// phase later than all the others goes to the end without a search or a sort.
+void StorePhase(ObjectData &level, const AnimationPhase &phase, bool &sorted)
+{
+  if (sorted && level.AppendAnimation(phase, phase.GetTime())) return;
   int32_t at = level.AnimationIndex(phase.GetTime());
   if (at >= 0)
   {
     level.GetAnimation(at)->Values() = phase.Values();
+    // The level shows its current phase, so its points move here: a later frame must not
+    // be placed from them.
     if (at == level.CurrentAnimation()) level.GetAnimation(at)->ApplyTo(&level);
     return;
   }
   level.AddAnimation(phase);
   level.SortAnimations();
+  sorted = true;
 }
 } // namespace
 
@@ -396,12 +439,19 @@
   ObjectData skeleton;
   reader.BuildSkeletonGeometry(skeleton, options.masterScale, options.invertX, options.invertZ);
   level.Merge(skeleton);
+  // Bound before the first phase is stored, so that every pose starts from the merged
+  // skeleton even when a stored phase is the current one and moves the level's points.
+  const BindPose bind(reader, level);
+  const Vector3P factors = AxisFactors(options.masterScale, options.invertX, options.invertY, options.invertZ);
+  // One phase serves all times: each pose overwrites the bound points, the others keep
+  // the positions taken here.
+  AnimationPhase phase(&level);
+  phase.SetFromPoints();
+  bool sorted = false;
   auto apply = [&](float time) {
-    AnimationPhase phase(&level);
     phase.SetTime(time);
-    phase.SetFromPoints();
-    reader.ApplyFrameToPhase(level, phase, options.masterScale, options.invertX, options.invertY, options.invertZ);
-    StorePhase(level, phase);
+    bind.PlacePoints(reader, factors, phase);
+    StorePhase(level, phase, sorted);
   };
   apply(Motion::RestTime);
   for (int32_t frame = 0;; ++frame)
